In `RenderSyllable`, what a consonant does is spread over four separate tests of the same letter: where the resonances start, which burst sounds, how long the attack lasts, and whether the burst is a sine or noise. Retuning or adding a consonant means finding all four and keeping them consistent, and some comments exist only to explain one test in terms of another. Please bring everything that depends on the consonant together in one place, so that each letter can be read and changed as a whole. Rendered samples must stay identical for every consonant, including letters with no settings of their own.

`RenderSyllable` asks which consonant it has in four places. A first switch on `s.consonant` picks the starting positions of the resonances in `from`. A second switch sets `burstLevel`, `burstDecay` and `burstHz`. The computation of `attackN` then compares the letter with 'l' to choose between 0.005 s and 0.004 s. Finally, inside the sample loop, a comparison with 'b' decides whether the burst is a 140 Hz sine or high-passed noise.

None of these tests is wrong, but together they make a consonant hard to see as one thing. To learn what 'l' sounds like, I have to collect 0.7 and 1100 from the first switch, 0.25, 0.006 and 700 from the second, and 0.005 from the attack expression. Someone who adds a letter has to know that all four places exist, because the compiler does not complain when one of them is missed.

The comments show the same strain. The one on 'b' in the second switch has to explain that `burstHz` is left alone because a test much further down turns the burst into a sine. The one above `from` has to warn that the initial value is not final, because the default case puts the first resonance back on the vowel. That is also how 'h' gets its start: it has no case in the first switch, yet it does have one in the second.

The file already has a good model for this. `Vowel` takes a letter and returns the numbers that describe it, and `RenderSyllable` simply uses them. I want the same for the opening of the syllable: a small struct, `Onset`, that holds everything a consonant decides, and a function, `Consonant`, that fills it in for a letter. The renderer then calls it once, next to the call to `Vowel`, and never looks at the letter again.

A smaller step would be to merge the two switches inside `RenderSyllable` and keep the results in local variables. That removes one switch, but it leaves a long block of settings in the middle of the signal path. Returning brace lists, as `Vowel` does, would be shorter, but a consonant has eight settings of different kinds, and a row of eight bare numbers is hard to check. Named assignments take more lines, yet each value says what it is.

The second resonance needs some care, because the present code describes its start in two ways. For 'd' and 't' it is a fixed 1700 Hz and for 'l' a fixed 1100 Hz, whereas for 'b' it is 0.7 times the vowel's own second resonance. I keep both forms: `f2Hz` is used when it is above zero, and otherwise `f2Scale` multiplies the vowel's value. Forcing one form on all letters would change the sound, since a fixed frequency does not follow the vowel. The first resonance is always a share of the vowel's, so `f1Scale` is enough for it.

The defaults of `Onset` stand for a letter without settings of its own: both scales are 1, the attack is 0.004 s and the burst level is 0. This matches today's result, where the default case sets `from[0]` to the vowel's value, `from[1]` keeps its initial value, and the second switch leaves the level at 0. The decay of 0.01 s and the 2500 Hz corner also carry over, because the burst filter and its decay factor are set up even when no burst sounds.

Identical samples are a hard requirement, so the types matter as much as the values. The loop currently adds `140.0 / kFs` to `thump`, and because the literal is a double, the division happens in double precision. If `thumpHz` were a float, both operands would be floats and the step would be rounded to single precision before being added, so the phase would slowly drift from today's. I therefore make `thumpHz` a double and leave the other settings as floats, which is what the existing literals and locals are.

The remaining arithmetic carries over directly. Multiplying by a scale of exactly 1 returns the same float, so a letter that starts on the vowel still starts on precisely the vowel's value. The attack length is still a float number of seconds multiplied by `kFs` and truncated to an integer. At 44100 samples per second, that gives 220 samples for 'l' and 176 for everything else, under both the present and the new code.

Take 'b' before the vowel 'a', whose resonances are 800, 1150 and 2800 Hz. Today `from` starts as 400, 1150 and 2800, the 'b' case lowers the second value to 805, and the burst has level 0.5, a decay of 0.010 s and the 140 Hz sine. With the new code, `f1Scale` of 0.5 gives 400, `f2Hz` is 0 so `f2Scale` of 0.7 gives 805, and the third value is still 2800. The burst gets the same level and decay, and `thumpHz` of 140 selects the sine.

For 'l' before the same vowel, both versions start the resonances at 560, 1100 and 2800 Hz and use a noise burst above 700 Hz with level 0.25 and decay 0.006 s. A letter such as 'm', which has no case anywhere, starts at 800, 1150 and 2800 Hz with no burst. So the change affects where the numbers are written, not what they are.

The order of random draws is the other thing that could silently alter the output. The burst draws from `rng` only when its level is above zero and it is noise, and the same generator probably feeds other noise in the loop, so one draw more or fewer would shift everything after it. The new conditions select the same cases: the level is above zero for the same five letters, and `thumpHz` is above zero only for 'b'. The sine still draws nothing.

Several things deliberately stay as they are. The multiplication of `target.f` and `from` by `formantShift` still follows the choice of starting positions, so fixed frequencies such as 1700 Hz are still shifted with the singer. 'd' and 't' share their resonance starts, and I repeat those two values in both cases instead of letting one case fall into the other, because each letter should be complete by itself. The signature of `RenderSyllable` does not change, so the renderer that passes it a singer, a vowel and a seed for each sung note is unaffected.

A test should pin the samples down exactly, not within a tolerance. It would render one syllable for each of 'd', 't', 'b', 'h' and 'l', plus one letter without settings, with a fixed seed, and compare the buffers with those of the present code. Two different vowels are worth covering, because only then does a mix-up between `f2Hz` and `f2Scale` show reliably. The syllable should be long enough for the 'b' sine to run through its decay, since that is where a loss of precision in the phase step would appear.

@@ -82,6 +82,64 @@
         // Covers 'a' and also any letter without a case of its own.
         default: return {{800, 1150, 2800}, {1.0f, 0.50f, 0.25f}};
     }
+}
+
+// How a consonant opens a syllable: where the first two resonances start, how fast the voice
+// comes in, and the burst on top. The defaults start on the vowel itself, without a burst.
+struct Onset {
+    // Start of the first resonance as a share of the vowel's. At 0.5 it starts an octave low and
+    // rises as the mouth opens.
+    float f1Scale = 1;
+    // Start of the second resonance: fixed in Hz or, when that is 0, a share of the vowel's.
+    float f2Hz = 0, f2Scale = 1;
+    // Seconds until the voice reaches its full level.
+    float attack = 0.004f;
+    float burstLevel = 0, burstDecay = 0.01f;
+    // The burst is noise above `burstHz`, or a sine at `thumpHz` when that is not 0.
+    float burstHz = 2500;
+    double thumpHz = 0;
+};
+
+Onset Consonant(char c) {
+    Onset o;
+    switch (c) {
+        case 'd':
+            o.f1Scale = 0.5f;
+            o.f2Hz = 1700;
+            o.burstLevel = 0.35f;
+            o.burstDecay = 0.008f;
+            o.burstHz = 2500;
+            break;
+        case 't':
+            o.f1Scale = 0.5f;
+            o.f2Hz = 1700;
+            o.burstLevel = 0.45f;
+            o.burstDecay = 0.012f;
+            o.burstHz = 4000;
+            break;
+        case 'b':
+            o.f1Scale = 0.5f;
+            o.f2Scale = 0.7f;
+            o.burstLevel = 0.5f;
+            o.burstDecay = 0.010f;
+            o.thumpHz = 140;
+            break;
+        case 'h':
+            o.burstLevel = 0.35f;
+            o.burstDecay = 0.02f;
+            o.burstHz = 1200;
+            break;
+        case 'l':
+            o.f1Scale = 0.7f;
+            o.f2Hz = 1100;
+            o.attack = 0.005f;
+            o.burstLevel = 0.25f;
+            o.burstDecay = 0.006f;
+            o.burstHz = 700;
+            break;
+        default: break;
+    }
+    return o;
 }
 
 }  // namespace
@@ -357,15 +415,10 @@
     const int64_t end = EndOf(start, sustain + releaseN, out);
     Rng rng(seed);
     Formants target = Vowel(vowel);
-    // The first resonance starts an octave low and rises as the mouth opens. The default case
-    // below puts it back on target, so 'h' and unlisted consonants begin on the vowel itself.
-    float from[3] = {target.f[0] * 0.5f, target.f[1], target.f[2]};
-    switch (s.consonant) {
-        case 'd': case 't': from[1] = 1700; break;
-        case 'b': from[1] = target.f[1] * 0.7f; break;
-        case 'l': from[0] = target.f[0] * 0.7f; from[1] = 1100; break;
-        default: from[0] = target.f[0]; break;
-    }
+    const Onset onset = Consonant(s.consonant);
+    // The third resonance starts on the vowel's own, whatever the consonant.
+    const float from2 = onset.f2Hz > 0 ? onset.f2Hz : target.f[1] * onset.f2Scale;
+    float from[3] = {target.f[0] * onset.f1Scale, from2, target.f[2]};
     for (int k = 0; k < 3; ++k) {
         target.f[k] *= s.formantShift;
         from[k] *= s.formantShift;
@@ -373,21 +426,11 @@
     static const float kBandwidth[3] = {80, 100, 130};
     dsp::Svf f[3];
     dsp::Svf burstHp;
-    float burstLevel = 0, burstDecay = 0.01f, burstHz = 2500;
-    switch (s.consonant) {
-        case 'd': burstLevel = 0.35f; burstDecay = 0.008f; burstHz = 2500; break;
-        case 't': burstLevel = 0.45f; burstDecay = 0.012f; burstHz = 4000; break;
-        // 'b' sets no burstHz because its burst is a 140 Hz sine, not filtered noise.
-        case 'b': burstLevel = 0.5f; burstDecay = 0.010f; break;
-        case 'h': burstLevel = 0.35f; burstDecay = 0.02f; burstHz = 1200; break;
-        case 'l': burstLevel = 0.25f; burstDecay = 0.006f; burstHz = 700; break;
-        default: break;
-    }
-    burstHp.Set(burstHz, 0.7f);
+    burstHp.Set(onset.burstHz, 0.7f);
     float burstEnv = 1;
-    const float burstMul = dsp::DecayFactor(burstDecay);
+    const float burstMul = dsp::DecayFactor(onset.burstDecay);
     // Every syllable opens within a few milliseconds, so it is heard exactly on its note.
-    const int64_t attackN = static_cast<int64_t>((s.consonant == 'l' ? 0.005f : 0.004f) * kFs);
+    const int64_t attackN = static_cast<int64_t>(onset.attack * kFs);
     const float bodyMul = dsp::DecayFactor(0.25f);
     float body = 1;
     double phase = 0, thump = 0;
@@ -457,10 +500,10 @@
         body *= bodyMul;
         if (i >= sustain) env *= 1.0f - static_cast<float>(i - sustain) / static_cast<float>(releaseN);
         v *= env;
-        if (burstLevel > 0) {
+        if (onset.burstLevel > 0) {
             float b;
-            if (s.consonant == 'b') {
-                thump += 140.0 / kFs;
+            if (onset.thumpHz > 0) {
+                thump += onset.thumpHz / kFs;
                 b = dsp::Sin(thump);
             } else {
                 burstHp.Run(rng.Signed());
@@ -468,7 +511,7 @@
             }
             // The burst is added after the envelope, so the consonant is heard while the vowel is
             // still opening. Its own ramp takes 8 samples to avoid a click.
-            v += burstLevel * burstEnv * b * (i < 8 ? static_cast<float>(i + 1) / 8.0f : 1.0f);
+            v += onset.burstLevel * burstEnv * b * (i < 8 ? static_cast<float>(i + 1) / 8.0f : 1.0f);
             burstEnv *= burstMul;
         }
         if (s.ring > 0) v *= (1.0f - s.ring) + s.ring * dsp::Sin(s.ringHz * t);
